The magnifier tests mostly look at a single pixel of the sample, often in a picture of one uniform colour. A sample that is shifted, pulled back inside the picture or wrong away from its centre could therefore pass. I want the pointer, drag, held-button and hidden-part tests to check the whole sample against the picture. The right and bottom edges, positions just outside the picture, and both views after a palette change also need covering. Program behaviour stays as it is, and no existing check may become weaker.

The magnifier promises a 32 by 16 sample centred on the pixel under the pointer, with the window's background colour wherever the sample reaches past the picture. The present tests check this promise at very few points. Most of them read `Panel1->Sample().pixel(16, 8)`, the centre, and compare it with one colour. Only the top-left test looks at some neighbours as well, five pixels of the sample in total.

The drag test shows the weakness best. Its picture is ten by ten pixels, all `kRed`. After a move to (5, 5) it asserts that the centre is red, but the centre would be equally red for a sample taken around (4, 5) or (9, 9). After the left-button move to (-40, -40) it reads two pixels, and both are background for almost any position far from the picture. So the test proves that the magnifier reacted, but not that it followed the pointer accurately.

The test for the hidden part of a big picture has a similar gap. Away from two red pixels the picture is uniformly `kOther`, and after a move with no button or with the right or middle button held, the test only asks whether the centre is still `kOther`. If such a move wrongly shifted the sample to (50, 50), the centre would still be `kOther` and the check would pass. What the test means to say is that the sample has not moved from (5, 5), and that needs more than one pixel.

I therefore want a single check that takes the form, the rows the picture was made from and the pixel under the pointer, and compares all 512 sample pixels. For a sample pixel (x, y) the picture position is the pointer position plus (x - 16, y - 8). If that lies inside the picture, the expected colour comes from the rows, and otherwise it is the `BtnFace` colour. `MagnifierShows` does exactly this.

I return a `::testing::AssertionResult` instead of a plain bool, because a bare false would say nothing about which of the 512 pixels is wrong. The failure text names the first differing sample pixel, the picture position it should come from and both colours. The tests can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and they can still stream their own context, as the held-button loop does.

One alternative is to build an expected `QImage` and compare the two images with `==`. That comparison also depends on the image format, which is not what these tests are about, and it gives no position on failure. Another is to call `MagnifierSample` for the expected value, but then the program would be compared with its own sampling code, and an error there would be on both sides. Taking the expectation from the `TPixels` rows keeps it independent.

A whole-sample comparison is only as good as the picture behind it. `DistinctPixels` gives pixel (x, y) the colour `PackColor(x, y, 200)`, so no two pixels of the small pictures used here are alike. A shift by one column or one row then changes the sample. The sizes I need, 40 by 20 and 10 by 10, stay well below the 256 values a channel can hold.

The top-left test keeps its explicit pixel checks, since they read well as documentation of where the marker's pixel lies, and it gains the whole comparison for (0, 0). A new test then moves over nine positions of a 40 by 20 picture in each view: the corners, the middles of the edges and a point near the centre. At (39, 19) the sample starts at picture position (23, 11). Sample pixel (16, 8) must be (39, 19, 200), and its right neighbour (17, 8) must already be background. At (20, 10) the sample covers columns 4 to 35 and rows 2 to 17, so no background may appear at all.

The drag test gets the distinct picture and more positions. With the right or middle button at (-40, -40) the sample must stay the one for (5, 5). With the left button I add four points just outside the ten by ten picture, one beyond each side, before the distant one. At (-3, 5), for example, sample pixel (16, 8) is background, while (19, 8) has to be picture pixel (0, 5), whose colour is (0, 5, 200). The present lines never look at a sample that is centred outside the picture but still contains some of it.

For the distant point (-40, -40), the sample covers columns -56 to -25, so every expected pixel is background. The comparison therefore includes the two pixels that the present lines read, (16, 8) and (31, 15), with the same expected colour, and replacing them loses nothing. The same holds for the centre checks I replace in the big-picture test, because the centre is always one of the compared pixels.

In the test that crosses from one view into the other, I keep the comparison of the centre with `c.expected` and follow it with the full one. With the right or middle button the sample has to be the one around (3, 2). With the left button the pressed view keeps the move, so the sample has to be the one around the same pointer position in that view's own coordinates. I keep that position in a variable, so the move and the check use the same value.

In the big-picture test, the sample around (5, 5) has eleven background columns on the left and three background rows on top. A shift to (50, 50) removes both bands, so the new check catches what the old one missed. After the left-button move I compare with the sample around the hidden point. Before the final move without a button I also assert that the magnifier has gone back to (5, 5), because otherwise the last check could pass on a stale sample.

One more case belongs here: the magnifier has to read the picture as it is at the time of the move. I open a picture filled with (2, 0, 0), make that the source colour of row 1, and check the working view's sample. After `Button2` the working view must show (230, 52, 52), the result the existing picking test expects for that colour, while the source view still shows (2, 0, 0). I set the source colour explicitly so that the test does not rest on the starting text of that row.

That last case relies on the change command leaving the source view's picture alone. This follows from the roles of the two views, with recolouring done in the working one, and I expect no surprise there. All the moves go through `MoveTo`, which matters for (0, 0), because `QTest` would take that point for the middle of the widget. The cost is small: each comparison visits 512 pixels, even for the 1000 by 400 picture.

@@ -18,6 +18,42 @@
     for (int n = 1; n <= TColorTable::kCells; ++n)
         texts.push_back(form.Table().Text(n));
     return texts;
+}
+
+// A picture with no two pixels alike (up to 256 x 256), so that a sample
+// shifted by a single pixel is not taken for the right one.
+TPixels DistinctPixels(int width, int height) {
+    TPixels pixels(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y)].push_back(PackColor(x, y, 200));
+    return pixels;
+}
+
+// Whether the magnifier's whole sample is the one for the pointer over
+// pixel `at` of a picture holding `pixels`: that pixel at (16, 8), its
+// neighbours around it, the window's background where the picture ends.
+// `at` may lie outside the picture.
+::testing::AssertionResult MagnifierShows(const TForm1& form, const TPixels& pixels, QPoint at) {
+    const QImage& sample = form.Panel1->Sample();
+    if (sample.size() != QSize(32, 16))
+        return ::testing::AssertionFailure() << "the sample is " << sample.width() << " x " << sample.height();
+    const QRect picture(0, 0, static_cast<int>(pixels[0].size()), static_cast<int>(pixels.size()));
+    const QRgb face = ToQColor(SysColor(TSysColor::BtnFace)).rgb();
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QPoint from = at + QPoint(x - 16, y - 8);
+            QRgb expected = face;
+            if (picture.contains(from))
+                expected = ToQColor(pixels[static_cast<std::size_t>(from.y())][static_cast<std::size_t>(from.x())]).rgb();
+            if (sample.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "sample pixel (" << x << "," << y << "), picture position (" << from.x() << "," << from.y()
+                       << "), is " << QColor(sample.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PickingTest, MagnifierGeometryComesFromThePanel) {
@@ -101,11 +137,50 @@
     EXPECT_EQ(sample.pixel(15, 8), face);
     EXPECT_EQ(sample.pixel(16, 7), face);
     EXPECT_EQ(sample.pixel(31, 15), ToQColor(kOther).rgb());
+    EXPECT_TRUE(MagnifierShows(*form, pixels, QPoint(0, 0)));
     EXPECT_EQ(form->Image3->PictureColor(), SysColor(TSysColor::WindowText));
 
     // The source view feeds the magnifier just the same.
     MoveTo(form->Image1, QPoint(16, 8));
     EXPECT_EQ(form->Panel1->Sample().pixel(0, 0), ToQColor(kRed).rgb());
+}
+
+// The sample is not pushed back inside the picture at any edge or corner,
+// and both views feed it alike.
+TEST_F(PickingTest, TheSampleReachesPastEveryEdgeOfThePicture) {
+    const TPixels pixels = DistinctPixels(40, 20);
+    Open(WriteFile(MakePicture(pixels), "edges.bmp"));
+    ASSERT_TRUE(failures.empty());
+
+    for (TImageView* view : {form->Image1, form->Image2}) {
+        for (int y : {0, 10, 19}) {
+            for (int x : {0, 20, 39}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (view == form->Image1 ? "source " : "working ") << x << "," << y);
+                MoveTo(view, QPoint(x, y));
+                EXPECT_TRUE(MagnifierShows(*form, pixels, QPoint(x, y)));
+            }
+        }
+    }
+}
+
+// The sample is read from the picture as it is when the mouse moves: after
+// a change the working view gives the target colour, the source view still
+// the source colour.
+TEST_F(PickingTest, AfterAChangeTheMagnifierShowsEachViewsOwnPicture) {
+    const TPixels before(6, std::vector<TColor>(12, PackColor(2, 0, 0)));
+    const TPixels after(6, std::vector<TColor>(12, PackColor(230, 52, 52)));
+    Open(WriteFile(MakePicture(before), "changed.bmp"));
+    ASSERT_TRUE(failures.empty());
+    form->SetSourceColor(1, PackColor(2, 0, 0));
+    MoveTo(form->Image2, QPoint(3, 2));
+    ASSERT_TRUE(MagnifierShows(*form, before, QPoint(3, 2)));
+
+    Click(form->Button2);
+    MoveTo(form->Image2, QPoint(3, 2));
+    EXPECT_TRUE(MagnifierShows(*form, after, QPoint(3, 2)));
+    MoveTo(form->Image1, QPoint(3, 2));
+    EXPECT_TRUE(MagnifierShows(*form, before, QPoint(3, 2)));
 }
 
 // Each sample pixel becomes a block of 8 or 9 panel pixels, unsmoothed, and
@@ -146,15 +221,21 @@
 // With the left button held after a press, moves outside the view still
 // reach it and the magnifier follows; other buttons do not hold the mouse.
 TEST_F(PickingTest, TheMagnifierFollowsADragWithTheLeftButtonOutsideTheView) {
-    Open(WriteFile(MakePicture(TPixels(10, std::vector<TColor>(10, kRed))), "drag.bmp"));
-    const QRgb face = ToQColor(SysColor(TSysColor::BtnFace)).rgb();
+    const TPixels pixels = DistinctPixels(10, 10);
+    Open(WriteFile(MakePicture(pixels), "drag.bmp"));
     MoveTo(form->Image2, QPoint(5, 5));
-    ASSERT_EQ(form->Panel1->Sample().pixel(16, 8), ToQColor(kRed).rgb());
-    MoveTo(form->Image2, QPoint(-40, -40), Qt::RightButton);
-    EXPECT_EQ(form->Panel1->Sample().pixel(16, 8), ToQColor(kRed).rgb());
-    MoveTo(form->Image2, QPoint(-40, -40), Qt::LeftButton);
-    EXPECT_EQ(form->Panel1->Sample().pixel(16, 8), face);
-    EXPECT_EQ(form->Panel1->Sample().pixel(31, 15), face);
+    ASSERT_TRUE(MagnifierShows(*form, pixels, QPoint(5, 5)));
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        MoveTo(form->Image2, QPoint(-40, -40), other);
+        EXPECT_TRUE(MagnifierShows(*form, pixels, QPoint(5, 5))) << "button " << other;
+    }
+    // Just past a side the sample still holds a part of the picture; at
+    // the last place it is all background.
+    for (QPoint outside : {QPoint(-3, 5), QPoint(12, 5), QPoint(5, -2), QPoint(5, 13), QPoint(-40, -40)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << "," << outside.y());
+        MoveTo(form->Image2, outside, Qt::LeftButton);
+        EXPECT_TRUE(MagnifierShows(*form, pixels, outside));
+    }
 }
 
 // Qt gives the moves to the view a button was pressed on for as long as
@@ -186,8 +267,11 @@
         QTest::mousePress(c.pressed, c.button, Qt::NoModifier, QPoint(5, 5));
         // Over pixel (3, 2) of the other view, in the pressed view's
         // coordinates, as Qt delivers it.
-        MoveTo(c.pressed, c.pressed->mapFromGlobal(c.over->mapToGlobal(QPoint(3, 2))), c.button);
+        const QPoint across = c.pressed->mapFromGlobal(c.over->mapToGlobal(QPoint(3, 2)));
+        MoveTo(c.pressed, across, c.button);
         EXPECT_EQ(form->Panel1->Sample().pixel(16, 8), c.expected);
+        // The whole sample is placed by the view that reports the move.
+        EXPECT_TRUE(MagnifierShows(*form, pixels, c.button == Qt::LeftButton ? across : QPoint(3, 2)));
         QTest::mouseRelease(c.pressed, c.button, Qt::NoModifier, QPoint(5, 5));
     }
 }
@@ -210,20 +294,21 @@
         for (Qt::MouseButtons held : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::RightButton),
                                       Qt::MouseButtons(Qt::MiddleButton)}) {
             MoveTo(form->Image2, QPoint(5, 5));
-            ASSERT_EQ(form->Panel1->Sample().pixel(16, 8), ToQColor(kOther).rgb());
+            ASSERT_TRUE(MagnifierShows(*form, pixels, QPoint(5, 5)));
             MoveTo(form->Image2, hidden, held);
-            EXPECT_EQ(form->Panel1->Sample().pixel(16, 8), ToQColor(kOther).rgb()) << held;
+            EXPECT_TRUE(MagnifierShows(*form, pixels, QPoint(5, 5))) << held;
         }
         MoveTo(form->Image2, hidden, Qt::LeftButton | Qt::RightButton);
-        EXPECT_EQ(form->Panel1->Sample().pixel(16, 8), ToQColor(kRed).rgb());
+        EXPECT_TRUE(MagnifierShows(*form, pixels, hidden));
     }
 
     // Scrolled into sight, the same place follows without a button.
     form->ScrollBox2->horizontalScrollBar()->setValue(form->ScrollBox2->horizontalScrollBar()->maximum());
     ASSERT_TRUE(form->Image2->ShownRect().contains(900, 100));
     MoveTo(form->Image2, QPoint(5, 5), Qt::LeftButton);
+    ASSERT_TRUE(MagnifierShows(*form, pixels, QPoint(5, 5)));
     MoveTo(form->Image2, QPoint(900, 100));
-    EXPECT_EQ(form->Panel1->Sample().pixel(16, 8), ToQColor(kRed).rgb());
+    EXPECT_TRUE(MagnifierShows(*form, pixels, QPoint(900, 100)));
 }
 
 }  // namespace
